When the Song tab is narrow, buttons in the song panel's actions row and the right-hand buttons of the grid toolbar are squeezed or shrink to nothing, and nothing records it. Debug builds should report which button got less width than it asked for, and both widths, without repeating themselves while its bounds stay the same. The layout itself must not change.

Both rows are filled from the right against a shrinking remaining width, `rem`. Each button asks for a width, mostly its measured text plus 28 px, and `takeRight` hands out at most what the row still has. The result goes straight into `setBounds`, so the difference between the requested and the granted width is lost at that moment. A button with a cut caption, or one that has vanished, then looks the same as a wrong text measurement or a visibility mistake, and a developer has to step through the layout to tell them apart.

The toolbar shows this well. Suppose `start` is 500, `rem` is 120, all four buttons are visible, New motif asks for 110 px and Clear motif asks for 120 px. New motif gets its 110 px at x 510, which leaves 10 px, and the 6 px gap leaves 4. Clear motif gets 4 px at x 500, and the last two buttons get 0. Today this happens silently. With the new lines the bounds are identical, but Clear motif is reported as getting 4 of 120 px, and the two after it as getting 0 of whatever they asked for. In the actions row, `moreButton` asks for 36 px; with `rem` at 30 it gets 30 px at `x0`, and the report says 30 of 36.

The check could sit inside `takeRight`, but that function knows only numbers, and a message without the button's caption would be of little use. I therefore add a small helper, `placeFromRight`, which calls `takeRight`, compares the two widths and sets the bounds. It also keeps the requested width in one expression, so no call site has to repeat its clamp or text measurement. For the output I choose `DBG` over `juce::Logger::writeToLog`: this is a developer's aid, and a release build should not write about window sizes. Every parameter of the helper is still used when `DBG` expands to nothing, so that causes no unused-parameter warning.

Layout runs often, so the message needs a limit. The helper compares the button's current bounds with the new area before setting them, and stays quiet when they are equal. A repeated layout at the same size therefore prints nothing. Comparing only widths would miss a button that starts at width 0 and is given 0 again, whereas its first placement normally changes its position or height. While the window is being dragged, a partly cut button still reports each new width, which I accept in a debug build. A clamped button is compared with the clamped width, so a very long caption held at 260 or 300 px is not reported.

A test should pin down that the bounds stay as they are, including the 4 px and 0 px cases above; the tests already call `layoutGridToolbar` directly with an area. The message text goes to the debug output, so I would not assert on it.

@@ -39,6 +39,20 @@
     const int w = std::min(width, remaining);
     remaining -= w;
     return {left + remaining, top, w, height};
+}
+
+// Places the button at the right end of the remaining width. The row may have less than `width`
+// left; the button then gets what there is, down to nothing. Debug builds report that, but only
+// when the button's bounds change, so that laying out the same size again stays quiet.
+void placeFromRight(juce::TextButton& button, int left, int& remaining, int width, int top, int height)
+{
+    const juce::Rectangle<int> area = takeRight(left, remaining, width, top, height);
+    if (area.getWidth() < width && button.getBounds() != area)
+    {
+        DBG("Song tab: button \"" + button.getButtonText() + "\" gets " + juce::String(area.getWidth()) + " of "
+            + juce::String(width) + " px");
+    }
+    button.setBounds(area);
 }
 
 void skip(int& remaining, int gap)
@@ -200,19 +214,17 @@
     // The buttons sit inset 6 px above and below within a row of up to 40 px.
     const int bh = std::max(0, a - 12);
     rem = w;
-    moreButton.setBounds(takeRight(x0, rem, 36, by, bh));
+    placeFromRight(moreButton, x0, rem, 36, by, bh);
     skip(rem, 6);
     // Button widths are text plus 28 px, clamped to 130..260 for the fill button and 160..300 for
     // the variation button.
-    fillButton.setBounds(takeRight(x0, rem, std::clamp(textWidth(fillButton.getButtonText(), true) + 28, 130, 260), by,
-                                   bh));
+    placeFromRight(fillButton, x0, rem, std::clamp(textWidth(fillButton.getButtonText(), true) + 28, 130, 260), by, bh);
     skip(rem, 6);
-    variationButton.setBounds(takeRight(x0, rem,
-                                        std::clamp(textWidth(variationButton.getButtonText(), true) + 28, 160, 300), by,
-                                        bh));
+    placeFromRight(variationButton, x0, rem,
+                   std::clamp(textWidth(variationButton.getButtonText(), true) + 28, 160, 300), by, bh);
     skip(rem, 6);
     // The freeze button is measured on the translated "❄ Unfreeze" text, not on its current text.
-    freezeButton.setBounds(takeRight(x0, rem, textWidth(tr("❄ Unfreeze"), true) + 28, by, bh));
+    placeFromRight(freezeButton, x0, rem, textWidth(tr("❄ Unfreeze"), true) + 28, by, bh);
     // The section information takes what is left on the left, 10 px short of the freeze button.
     sectionInfo.setBounds(x0, y, std::max(0, rem - 10), a);
 }
@@ -257,8 +269,8 @@
         if (button->isVisible())
         {
             // Measured as the look draws it: in capitals where the theme asks for them.
-            button->setBounds(takeRight(start, rem, textWidth(upperIfTheme(button->getButtonText()), true) + 28, top,
-                                        height));
+            placeFromRight(*button, start, rem, textWidth(upperIfTheme(button->getButtonText()), true) + 28, top,
+                           height);
             skip(rem, 6);
         }
     // The caption fills whatever the buttons leave between the arrows and the buttons.
